The downloads screen tests should catch a tab that stays bold after the user moves to another one. Today a tap only verifies that the chosen title turns bold, and opening the screen leaves two titles unchecked. Two bold titles would mislead users about the active filter.

MyDownloadVC promises that the chosen tab's title is bold and the others are regular. The tests pin only part of that promise. After a tap, the single font check reads `button`, the tab that was just chosen, and expects `Bold`. When the screen opens, the checks read `allButton` and `songsButton`, so `videoButton` and `podcastButton` are not examined. The cause is that each check looks at individual buttons, while the rule concerns all four tabs together.

Suppose the user goes from Songs to Videos and the screen forgets to reset Songs. The present check reads `Bold` from the Videos button and passes, although two titles are bold. If the expectation covers every tab, Videos must be `Bold` and Songs must be `Regular`, so the stale `Bold` on Songs fails. Opening has a similar hole: a `ui::Button` starts with a `Medium` title, so a Podcast title that was never set passes today, whereas a `Regular` expectation rejects it.

I want one helper that walks `kTabs` and derives the expected weight from whether the row's button member is the chosen one. Comparing the member pointers fits because `TabCase` already stores them, and the helper then needs no second list of buttons. Adding a `songsButton` check after each tap would be shorter, but it would be wrong when Songs itself is chosen and would still miss the other tabs. Collecting only the bold titles would also be weaker, because it would let a `Medium` title through.

The helper keeps the existing checks: the chosen button is still compared with `Bold`, and on opening `songsButton` is still compared with `Regular`. It prints the tab's name on failure, because after a tap the tab with the wrong weight may not be the tapped one. The expectations follow the screen's declared behaviour, so the screen itself should need no change.

@@ -57,6 +57,17 @@
     {"All", &MyDownloadVC::allButton, 0, {"1", "2", "3", "4", "5", "6", "7", "8"}},
 };
 
+// Expects the chosen tab's title in bold and every other tab's title regular, so a tab that keeps
+// its bold title after another one is chosen fails. The name tells which tab has the wrong weight,
+// which need not be the chosen one.
+void expectOnlyBoldTab(MyDownloadVC& screen, QPointer<ui::Button> MyDownloadVC::*chosen) {
+    for (const TabCase& tab : kTabs) {
+        const ui::Font::Weight expected =
+            tab.button == chosen ? ui::Font::Weight::Bold : ui::Font::Weight::Regular;
+        EXPECT_EQ((screen.*tab.button)->titleFont().weight, expected) << tab.name;
+    }
+}
+
 TEST_F(MyDownloadVCTest, AppearingShowsEveryDownloadUnderTheFirstTab) {
     MyDownloadVC& screen = open();
     EXPECT_EQ(screen.navBar->titleLabel->text(), localized(ScreenTitleKey::myDownloads));
@@ -64,8 +75,7 @@
     // Under the first tab the marker starts at x 16 with the All button's width, the same left
     // edge the tab loop computes for position 0.
     EXPECT_EQ(screen.markView->frame(), QRectF(16, 41, screen.allButton->bounds().width(), 3));
-    EXPECT_EQ(screen.allButton->titleFont().weight, ui::Font::Weight::Bold);
-    EXPECT_EQ(screen.songsButton->titleFont().weight, ui::Font::Weight::Regular);
+    expectOnlyBoldTab(screen, &MyDownloadVC::allButton);
 }
 
 TEST_F(MyDownloadVCTest, EachTabShowsItsQueryAndSlidesTheMarkerUnderIt) {
@@ -79,7 +89,8 @@
         // The left edge grows by one tab width per position. For example, Videos at position 2
         // gives 16 + 2 × tabWidth, taking the Songs button's width for every tab.
         EXPECT_EQ(screen.markView->frame().left(), 16 + tab.position * tabWidth);
-        EXPECT_EQ(button->titleFont().weight, ui::Font::Weight::Bold);
+        // The tab chosen before this one has to lose its bold title.
+        expectOnlyBoldTab(screen, tab.button);
         EXPECT_EQ(screen.menuType, DownloadMenuType(tab.position));
     }
 }
